When standard error is non-blocking and its reader falls behind, a log line is dropped, or stops partway so that the next line continues on the same row. Nothing in the output shows that anything is missing, which misleads whoever reads the log.

A short stall should cost no output: logging may wait up to about a fifth of a second for room. If the stall lasts longer, later messages must not each pay that delay, except Fatal ones. Once output flows again, the next complete line should start on its own row and say how many earlier lines were lost or cut short.

`LoggerImpl::emit` builds one line, takes `gOutputMutex` and calls `::write` on standard error until nothing is left. It retries on `EINTR`, and any other negative result makes it return at once. The comment on that return says there is nowhere left to report a broken standard error. That is right for a closed or broken descriptor, but the same branch also catches `EAGAIN`, which means only that the descriptor is full at this moment.

`EAGAIN` needs a non-blocking standard error. This program need not have asked for that itself, because `O_NONBLOCK` belongs to the open file description, and another process sharing the same terminal or pipe can set it. From then on a reader that pauses briefly makes `emit` give up. On a blocking descriptor `write` simply waits, so the problem does not arise there.

There are two kinds of damage. If the first `write` fails, the whole line is gone. If an earlier `write` took part of the line and the next one fails, the output stops in the middle of a row without its newline, and the following message is glued to it. In both cases nothing is remembered, so a later reader cannot tell a quiet program from one whose output was lost.

Take a pipe that is completely full and the message "read failed". Today `write` returns -1 with `EAGAIN`, `emit` returns, and the next message, say "closing", appears as if nothing had come before it. With the new code the first message waits up to 200 ms. If the pipe is still full, `gLostLines` becomes 1, and once the pipe has room the next line ends in "closing (1 earlier line lost or cut short while standard error was full)".

Now take a line of 6000 characters of which the first `write` accepts 4096. Today the second `write` fails with `EAGAIN` and the next timestamp lands directly after character 4096. With the new code `done` is 4096 and the loop waits for room. If room comes in time, the remaining 1904 characters follow and the line is whole. If not, `gLineCut` is set, because the last accepted character is not a newline, and the next line is sent with a newline in front of it.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and retry. That would spin while holding `gOutputMutex`, and a reader that has stopped for good would hang every logging thread. Clearing `O_NONBLOCK` is no better: it would change a descriptor that other processes may share, and it would replace a lost line with an unlimited block. Waiting with `poll` under a deadline uses no processor time and keeps the delay bounded.

The deadline covers the whole line and not each call, so a reader that accepts a few bytes at a time cannot stretch one message indefinitely. I do not look at the result of `poll`. Whether it reports room, an error condition, a timeout or a signal, the next `write` says what the descriptor does now, and the time left is checked again before any further wait. I choose 200 ms because it outlasts a short scheduling pause and is still tolerable for a caller.

One bounded wait per line is still too much when the reader is stuck, since every message would then take 200 ms, and threads queue behind the mutex. So only the first loss pays the price. While `gLostLines` is not zero, a line gets zero patience: it is tried, and dropped if the descriptor is still full. The first line that gets through completely resets the count, and patience returns with it. A `Fatal` line is the exception and always waits, because it is probably the last thing the program says and the most useful one to have.

The count and the cut flag must be process-wide and not members of `LoggerImpl`. `makeLogger` gives each logger its own back end, and classes such as the HDF5 sink and the recorder each have one, yet they all write to the same descriptor. A line cut by one logger has to be repaired by whichever logger writes next. `gOutputMutex` is already shared for this reason, so it guards the new state as well, and plain variables are enough.

This affects the order of work in `emit`. The note about lost lines depends on `gLostLines`, so it can be added only after the lock is taken, and the final newline has to follow the note. The rest of the line is still built outside the lock. I put the note at the end of the line, in brackets, as `appendHeldBack` does for suppressed repeats. A separate notice line would need its own severity and could itself be lost. Since the note is added in the back end, after the repeat filter has judged the message, it cannot change what counts as a repeat.

The cut flag needs some care when a second attempt also fails. If nothing was accepted, the state of the output has not changed and the flag must stay as it was. If something was accepted, the flag follows from the last accepted character. For instance, if only the repairing newline gets out, `done` is 1, that character is a newline, and the output is at the start of a row again, so the flag is cleared while the count still goes up.

Errors other than `EAGAIN` and `EINTR` keep their present treatment: `emit` gives up silently, and the count is neither raised nor reset. A closed descriptor is not a temporary stall, and it should not leave a note on some unrelated later line. Without any loss the count is zero and the flag is false, so `appendLost` adds nothing, no newline goes in front, and the bytes are the same as today. Tests that compare captured standard error therefore should not notice the change, unless one of them fills a non-blocking descriptor on purpose.

A test can put a non-blocking pipe in place of standard error, fill it, and log two messages at Error. The first should return after roughly 200 ms and the second almost at once. After draining the pipe, a third message should carry "2 earlier lines lost" and a fourth should have no note. A second test needs a message much longer than the free room, so that it is cut, and should check that the next timestamp starts a row. A third should drain the pipe from another thread during the wait and expect the long line complete and without a note.

The only new header is `<poll.h>`, which sits beside `<unistd.h>` because it belongs to the same POSIX interface. The declared interface stays as it is, so no caller has to change. The introductory comment describes how output is written and should mention the wait and the count, and the comment in `makeLogger` should say that the count is shared, since that function is where separate back ends come from.

@@ -4,7 +4,8 @@
  * as one line on standard error. The threshold and repeat window are process-wide atomics read
  * without locks. Each Logger owns a filter and holds a back end; the free pellumDoLog functions
  * share one never-destroyed filter and the default back end. Messages below the threshold never
- * reach formatting.
+ * reach formatting. A non-blocking standard error that is full is waited for briefly; lines lost
+ * to it are counted, and the next complete line tells how many.
  */
 #include "platform/Logger.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace morvik::pellum::log {
@@ -137,6 +139,47 @@
 
 std::mutex gOutputMutex;
 
+// Both guarded by gOutputMutex and shared by all back ends, as standard error is: how many lines
+// were lost or cut short since the last complete one, and whether the output ends inside a line.
+std::uint64_t gLostLines = 0;
+bool gLineCut = false;
+
+// How long one line may wait in all while standard error is full.
+constexpr std::chrono::milliseconds kOutputPatience{200};
+
+enum class Outcome { Complete, Full, Broken };
+
+// Writes text to standard error; done tells how many characters were taken, also on failure.
+// Full means that a non-blocking standard error had no room before patience ran out.
+Outcome writeOutput(std::string_view text, std::chrono::milliseconds patience, size_t& done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    done = 0;
+    // write may take only part of the text; the loop continues from where it stopped and retries
+    // calls interrupted by a signal.
+    while (done < text.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return Outcome::Broken;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Outcome::Full;
+        }
+        // Whatever ends the wait, the next write finds out what standard error does now.
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        ::poll(&output, 1, static_cast<int>(left.count()));
+    }
+    return Outcome::Complete;
+}
+
 // Formats a printf-style message; the format view need not be NUL-terminated.
 std::string formatMessage(const std::string_view& format, va_list args) {
     char fmtStack[256];
@@ -198,6 +241,17 @@
     message += note;
 }
 
+// Tells the reader that output is missing before this line, and how many lines it concerns.
+void appendLost(std::string& line, std::uint64_t lost) {
+    if (lost == 0) {
+        return;
+    }
+    line += " (";
+    line += std::to_string(lost);
+    line += lost == 1 ? " earlier line" : " earlier lines";
+    line += " lost or cut short while standard error was full)";
+}
+
 // Never destroyed, so that a destructor of some other static object may still log.
 RepeatFilter& freeFunctionRepeats() {
     static RepeatFilter* const repeats = new RepeatFilter;
@@ -254,24 +308,32 @@
     }
     line += "] ";
     line += message;
+
+    // Under one lock, however many writes a line takes: concurrent lines never interleave.
+    std::lock_guard<std::mutex> lock(gOutputMutex);
+    appendLost(line, gLostLines);
     line += '\n';
-
-    // One write per line under a lock: concurrent lines never interleave.
-    std::lock_guard<std::mutex> lock(gOutputMutex);
-    const char* p = line.data();
-    size_t left = line.size();
-    // write may take only part of the line; the loop continues from where it stopped and retries
-    // calls interrupted by a signal.
-    while (left > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, p, left);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return; // nowhere left to report a broken standard error
-        }
-        p += written;
-        left -= static_cast<size_t>(written);
+    if (gLineCut) {
+        line.insert(line.begin(), '\n');
+    }
+    // After a loss, lines are tried without waiting until one gets through, so that a stuck reader
+    // does not delay every caller; a Fatal line, probably the last one, always may wait.
+    const bool mayWait = gLostLines == 0 || severity == Severity::Fatal;
+    size_t done = 0;
+    switch (writeOutput(line, mayWait ? kOutputPatience : std::chrono::milliseconds(0), done)) {
+    case Outcome::Complete:
+        gLostLines = 0;
+        gLineCut = false;
+        break;
+    case Outcome::Full:
+        ++gLostLines;
+        // With nothing taken, the output still ends where it ended before.
+        if (done > 0) {
+            gLineCut = line[done - 1] != '\n';
+        }
+        break;
+    case Outcome::Broken:
+        break; // nowhere left to report a broken standard error
     }
 }
 
@@ -337,7 +399,8 @@
 
 morvik::pellum::log::Logger makeLogger(std::string name) {
     // Each call gets its own LoggerImpl; all of them write under the same gOutputMutex, so lines
-    // from different loggers still do not interleave.
+    // from different loggers still do not interleave. The count of lost lines is shared as well:
+    // whichever logger writes the next complete line reports it.
     return morvik::pellum::log::Logger(std::move(name), std::string(),
                                        std::make_shared<morvik::pellum::log::LoggerImpl>());
 }
